The Verlet stepper is slower than it needs to be on large particle systems. Each of its operations sweeps all the particles before the next one starts, so the same data is fetched from memory again and again. Make the step cache-friendly without changing its results.

KyPsVerletStepper::stepProperty builds one Motion for the whole system and passes s.n, the full particle count, to every bulk operation. The position takes up the velocity over all particles. Later the forces are divided by the masses when these are per particle, the column behind a is refilled from the forces, and the velocity adds that column. With separate storage a particle needs 48 bytes for its four vectors and 4 for its mass, so 100000 particles occupy about 5.2 MB. By the time one sweep ends, its first entries have probably left the near caches, and the next sweep fetches them again.

No particle's update here depends on another particle, so the whole sequence can run on a short run of particles before moving on. I prefer this to fusing the operations into one handwritten loop: the accessors may use processor-specific kernels, and a scalar loop could round differently. Keeping the same calls in the same order keeps the arithmetic. The existing body becomes verletBlock, and stepProperty feeds it at most 512 particles at a time. That is 26 KB with separate columns, which fits a 32 KB first-level cache. A full block also advances a packed vector column by 6144 bytes, a multiple of 64, so alignment carries over from block to block.

With 1200 particles, every operation now receives a count of 1200; with blocks, the sequence runs for 512, 512 and 176. For a particle with its own mass of 2, a force component of 4 and h = 0.02, the factor is 0.01 and the acceleration 2, so the new half increment is 0.02 either way.

The views need care. Reloading them at a later first particle would report an entry count of 1 when a single entry remains, and the choice between a shared and a per-particle mass probably rests on that count. I therefore move only the data pointers. A shared mass has stride 0 and stays in place. Advancing by the block's actual size avoids stepping a full block past a short tail. An empty system runs no block. A test should compare positions, velocities, forces and the increment column for counts of 511, 512, 513 and 1200, with shared and per-particle masses, against the same particles stepped in small systems.

@@ -83,12 +83,8 @@
   s.x.scaleAdd(h, &s.v, s.n);
 }
 
-void KyPsVerletStepper::stepProperty(KyParticleSystem* system, int32_t propertyIndex, double dt) {
-  if (propertyIndex != 0) return;
-  const float h = static_cast<float>(dt);
-  VectorAccessor a;
-  if (!halfStepColumn(system, halfStepIncrementIndex, a, "KyPsVerletStepper")) return;
-  Motion s(system);
+// The whole Verlet step for the s.n particles at which the views now start.
+static void verletBlock(Motion& s, VectorAccessor& a, float h) {
   // The column still holds the previous step's half increment, so position and velocity must take
   // it up before it is overwritten below.
   s.x.scaleAdd(h, &s.v, s.n);
@@ -106,6 +102,23 @@
   }
   a.scale(factor, &s.f, s.n);
   s.v.add(&a, s.n);
+}
+
+void KyPsVerletStepper::stepProperty(KyParticleSystem* system, int32_t propertyIndex, double dt) {
+  if (propertyIndex != 0) return;
+  VectorAccessor a;
+  if (!halfStepColumn(system, halfStepIncrementIndex, a, "KyPsVerletStepper")) return;
+  Motion s(system);
+  // Four separate vector columns and the masses take 26 KB for 512 particles, so the later passes
+  // over a block find it in the first-level cache.
+  const int32_t count = s.n;
+  KyStructuredArrays::SingleData* const views[] = {&a, &s.x, &s.v, &s.f, &s.m};
+  for (int32_t first = 0; first < count; first += s.n) {
+    s.n = count - first < 512 ? count - first : 512;
+    verletBlock(s, a, static_cast<float>(dt));
+    // Only the data moves on: the entry counts must keep telling a shared mass from a column.
+    for (KyStructuredArrays::SingleData* d : views) d->data += static_cast<int64_t>(s.n) * d->stride;
+  }
 }
 
 void KyPsLeapFrogStepper::stepProperty(KyParticleSystem* system, int32_t propertyIndex, double dt) {
